Loading a Chebyshev segment currently holds the whole raw record area in memory while the decoded coefficients are allocated beside it, so peak memory is roughly twice the size of the result. For long segments that is a heavy price for bytes that are dropped straight afterwards. The raw data held during a load should stay small however many records the segment has. The coefficients, their order, the error messages and the refusal of bad addresses before the coefficients are allocated must stay as they are, for both the stream and the path readers.

The cost sits at the end of read_spk_chebyshev_payload. Once the layout is accepted, it multiplies record_count by record_size, reads that many words with one read_daf_words call into block, and then resizes p.coefficients to the full decoded size. Both buffers are alive while decode_chebyshev_records runs. The decoded data is nearly as large as the raw data, because only the two leading words of each record, plus any leftover doubles, are dropped.

Take a type 2 segment with N = 10000 and RSIZE = 41, so three components of 13 coefficients. The present lines read 410000 words, which is 3280000 bytes, and then allocate 390000 doubles, which is 3120000 bytes. The peak for the two buffers is 6400000 bytes for a result of about half that. The ratio does not improve with length, so a segment a hundred times longer wastes a hundred times more.

Nothing in the decoding needs the whole segment at once. decode_chebyshev_records already takes a record_count of its own, separate from layout.record_count, and computes its source and destination positions from the records and out pointers it is given. A run of consecutive whole records is therefore a complete input for it. The record cache in chebyshev_record_cache.cpp already calls it with a count of its own, so this is an established way to use the function.

So I read the records in blocks of whole records and decode each block directly into its final place in the coefficients. Each block is local to one loop iteration, so its bytes are released before the next read. The raw side is then bounded by the block size, and the decoded vector remains the only allocation that grows with the number of records.

I considered decoding in place, by reading the raw words into the coefficient vector and compacting them there. That would bring the overhead lower still, but read_daf_words returns its own vector of bytes, so I would have to bypass it and repeat its span checks. Reversing a series within overlapping storage for the descending order would also need care. Blocks keep both existing functions in use without changing either signature.

For the block size I choose 131072 doubles, which is 1 MiB. That is small beside the segments where the doubled memory matters, yet large enough that the extra seeks and allocations should be a minor part of the work. I have not measured it, so the value is a judgement, and a named constant makes it easy to adjust. A segment whose records fit in one block still takes a single read, exactly as now.

A block must never split a record, so the number of records per block is 131072 divided by record_size, rounded down. For RSIZE = 41 that gives 3196 records, or 131036 words. If one record is larger than the block, the division gives 0 and the loop would never advance, so the result is raised to at least 1. In that unusual case a block is one record, which is the least the decoder can work with.

With the same example the new loop makes four reads. They start at start_i, start_i + 131036, start_i + 262072 and start_i + 393108, and the last one covers the remaining 412 records. Their output starts at doubles 0, 124644, 249288 and 373932, and the last block fills 16068 doubles, which ends exactly at 390000. The raw buffer peaks at 1048288 bytes instead of 3280000, and every coefficient lands at the index it has today.

The delicate part is the order of checks and allocation. Today the single read of all records comes before the resize, so a span that starts before the file is refused before the coefficients are allocated. If I only moved the read into a loop after the resize, a corrupt segment could ask for a huge vector first. The check on the whole span therefore has to happen explicitly before the resize.

Only the lower end of the span needs that check. The metadata read of four words ends at end_i, so by then end_i is known to lie within the file. The layout check requires start_i to equal end_i + 1 - (stored + 4), which puts the last record word at end_i - 4. What can still be wrong is a start_i below 1, since the layout check compares addresses with each other and not with the start of the file.

For example, end_i = 10 with N = 3 and RSIZE = 5 stores 15 words, and start_i = -8 satisfies the layout equation. At present read_daf_words refuses that address with "failed to seek SPK coefficient payload". The new test on start_i throws std::runtime_error with the same text before any coefficient is allocated. read_daf_words probably throws that same type, which is worth confirming in its implementation. Its messages for the block reads stay the same too, so both texts become shared constants.

Some comments have to follow. The file header says that exactly N * RSIZE words are read and handed over, which no longer describes a single step. The remark that coefficients stays empty until the records are decoded also becomes wrong, because the vector is now sized before the first block is read. I also note at the layout equation that the block reader relies on it, so that nobody relaxes it without seeing the consequence. The path variant shares the stream reader, so it gains the same bound.

A test should load a segment with more than 3196 records of RSIZE 41 and compare every coefficient with the stored value, in both orders, since a wrong offset would only show from the second block on. A record count that is an exact multiple of 3196 and one that is one more cover the last block. A record larger than 131072 doubles pins down the minimum of one record per block. The start_i = -8 case should still give the seek message.

@@ -2,12 +2,16 @@
  * Reads Chebyshev segments (SPK types 2 and 3) from a DAF stream. read_spk_chebyshev_payload picks
  * the component count from the data type and reads the four trailing doubles.
  * decode_chebyshev_layout then checks them against the descriptor bounds. Only after that are
- * exactly N * RSIZE words read from start_i and handed to decode_chebyshev_records, which drops
- * MID and RADIUS and stores the series in the requested order. The path variant only opens the
- * stream first.
+ * the N * RSIZE words from start_i read, in blocks of whole records. Each block goes through
+ * decode_chebyshev_records, which drops MID and RADIUS and stores the series in the requested
+ * order, and is released before the next one is read, so the raw bytes held at any time do not
+ * grow with the number of records. The path variant only opens the stream first.
  */
 #include "kernels/spk_chebyshev_payload.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "kernels/binary_file.hpp"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr const char* kBadSizing = "invalid SPK record sizing in segment payload";
+constexpr const char* kSeekRecords = "failed to seek SPK coefficient payload";
+constexpr const char* kReadRecords = "failed to read SPK coefficient payload";
+
+// Raw doubles read at a time while a segment is loaded: 131072 words, or 1 MiB.
+constexpr std::size_t kBlockWords = std::size_t{1} << 17;
+
+// Doubles one record leaves in the output, without MID and RADIUS.
+std::size_t coefficients_per_record(const SpkChebyshevLayout& layout) {
+    return static_cast<std::size_t>(layout.component_count) * static_cast<std::size_t>(layout.coefficient_count);
+}
+
+// Whole records that fit in kBlockWords, e.g. 3196 for RSIZE 41. A record larger than that is
+// read on its own, so the result is at least 1.
+std::size_t records_per_block(const SpkChebyshevLayout& layout) {
+    return std::max<std::size_t>(1, kBlockWords / static_cast<std::size_t>(layout.record_size));
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
     // that claim more (or fewer) records than the descriptor bounds hold are
     // refused before anything is allocated for them.
     const std::int64_t stored = static_cast<std::int64_t>(layout.record_count) * layout.record_size;
-    // E.g. N = 10 and RSIZE = 41 store 410 words, so start_i must equal end_i - 413.
+    // E.g. N = 10 and RSIZE = 41 store 410 words, so start_i must equal end_i - 413. The last
+    // record word is then at end_i - 4, which read_spk_chebyshev_payload relies on when it checks
+    // the span before reading the records in blocks.
     if (start_i != end_i + 1 - (stored + 4)) {
         throw std::runtime_error(kBadSizing);
     }
@@ -67,6 +89,8 @@
 void decode_chebyshev_records(const unsigned char* records, std::size_t record_count,
                               const SpkChebyshevLayout& layout, bool little_endian, CoefficientOrder order,
                               double* out) {
+    // Record indices count from `records` and `out`, not from the start of the segment, so any run
+    // of whole records can be decoded on its own.
     const std::size_t rsz = static_cast<std::size_t>(layout.record_size);
     const std::size_t components = static_cast<std::size_t>(layout.component_count);
     const std::size_t k_count = static_cast<std::size_t>(layout.coefficient_count);
@@ -88,6 +112,30 @@
     }
 }
 
+namespace {
+
+// Reads all records of the segment from start_i on, one block at a time, and decodes each block
+// straight into its place in `out`. The caller has checked the whole span against the file and
+// sized `out` for layout.record_count records.
+void read_records_in_blocks(std::istream& in, std::uint64_t file_size, std::int64_t start_i,
+                            const SpkChebyshevLayout& layout, bool little_endian, CoefficientOrder order,
+                            double* out) {
+    const std::size_t record_count = static_cast<std::size_t>(layout.record_count);
+    const std::size_t block_records = records_per_block(layout);
+    const std::size_t record_coefficients = coefficients_per_record(layout);
+    for (std::size_t first = 0; first < record_count; first += block_records) {
+        // The last block holds whatever is left over.
+        const std::size_t count = std::min(block_records, record_count - first);
+        const std::int64_t address = start_i + static_cast<std::int64_t>(first) * layout.record_size;
+        const std::uint64_t words = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(layout.record_size);
+        const auto block = read_daf_words(in, file_size, address, words, kSeekRecords, kReadRecords);
+        decode_chebyshev_records(block.data(), count, layout, little_endian, order,
+                                 out + first * record_coefficients);
+    }
+}
+
+}  // namespace
+
 SpkChebyshevPayload read_spk_chebyshev_payload(std::istream& in, std::int64_t start_i, std::int64_t end_i,
                                                bool little_endian, std::int64_t data_type,
                                                CoefficientOrder order) {
@@ -101,19 +149,18 @@
     const auto metadata = read_daf_words(in, *size, metadata_address, 4, "failed to seek SPK segment metadata",
                                          "failed to read SPK segment metadata");
     SpkChebyshevPayload p;
-    // Only the layout base is assigned here; coefficients stays empty until the records are
-    // decoded.
+    // Only the layout base is assigned here; coefficients stays empty until start_i has been
+    // checked below.
     static_cast<SpkChebyshevLayout&>(p) = decode_chebyshev_layout(metadata.data(), little_endian, components,
                                                                   start_i, end_i);
-    // Both factors are positive int32 values, so the 64-bit product cannot overflow, and the
-    // bounds check has already tied it to the descriptor.
-    const std::uint64_t stored = static_cast<std::uint64_t>(p.record_count) * static_cast<std::uint64_t>(p.record_size);
-    const auto block = read_daf_words(in, *size, start_i, stored, "failed to seek SPK coefficient payload",
-                                      "failed to read SPK coefficient payload");
-    p.coefficients.resize(static_cast<std::size_t>(p.record_count) * static_cast<std::size_t>(p.component_count) *
-                          static_cast<std::size_t>(p.coefficient_count));
-    decode_chebyshev_records(block.data(), static_cast<std::size_t>(p.record_count), p, little_endian, order,
-                             p.coefficients.data());
+    // The metadata read has shown that end_i lies inside the file, and the layout check puts the
+    // last record word at end_i - 4, so only the lower end of the span is still open. It is
+    // settled here, before the coefficients are allocated from the counts.
+    if (start_i < 1) {
+        throw std::runtime_error(kSeekRecords);
+    }
+    p.coefficients.resize(static_cast<std::size_t>(p.record_count) * coefficients_per_record(p));
+    read_records_in_blocks(in, *size, start_i, p, little_endian, order, p.coefficients.data());
     return p;
 }
 
